When a job fails, up to three of its stderr lines are copied into the VM's log, and each is copied in full however long it is. A tool that prints a whole command, a JSON document or a dump on one line therefore puts all of it into the VM's log, where it buries the other lines. Limit how much of one line is copied to about 1 KiB. A longer line should keep its beginning and its end and say how many bytes are missing in between, without splitting a UTF-8 character. Lines of up to 1024 bytes should come out as they do now.

The excerpt limits the number of lines but not their size. `kExcerptLines` is 3, and the final loop of `stderr_excerpt` runs over at most that many kept lines. For each one it calls `strip_escape_sequences`, trims the result and puts it into `out` whole. Nothing in that loop looks at a length, so one very long stderr line goes through unchanged apart from its escape sequences and outer white space.

That matters because of where the lines go. The caller in job_end.cpp puts "  > " in front of each one and adds it to the VM's log lines, and those are stored as part of the VM record. A line of several hundred kilobytes would then probably be carried by each later read and write of that record. It would also push the other excerpt lines out of sight for anyone who reads the log.

Limiting the size belongs in this file, next to the limit on the number of lines. The caller only adds a prefix, and a cut made there would have to know about UTF-8 and about what counts as the line's text. I also want the limit to apply after the escape sequences are removed and the line is trimmed. If I cut the raw line first, the cut could fall inside a sequence, and colour codes would use up space that should go to readable text.

The simplest cut keeps the first N bytes, but that loses the wrong part too often. Error messages that wrap other errors tend to name the tool and the step first and give the actual reason last. So I keep both ends: 768 bytes from the start and 256 from the end, which together make the limit of 1024. Between them goes a note such as " [1976 of 3000 bytes left out] ", so that a reader can tell that the line was shortened and by how much. Giving both numbers also keeps the wording correct when a single byte is missing.

The cut must not split a character, because the text ends up in JSON, and the record writers reject text that is not UTF-8. I walk the line with `vorn_common::utf8::decode`, which gives the length of the character at a position. `head_end` is the last character boundary at or before byte 768, and `tail_begin` is the first boundary at or after `line.size() - kExcerptTailBytes`. Both ends therefore round towards keeping less, and the kept text never exceeds 1024 bytes. `decode` returns a length of at least 1 inside the text, even for an ill-formed byte, so the walk always ends.

The two parts cannot overlap. The walk only happens when the line is longer than 1024 bytes, so `tail_limit` is greater than 768, while `head_end` is at most 768. At least one byte is therefore left out whenever the note appears, and the subtraction cannot wrap. The tail is not empty either, since a character that straddles `tail_limit` moves `tail_begin` forward by 3 bytes at most.

Take a stderr line of 3000 ASCII letters. At present the excerpt holds all 3000 bytes. With the limit, `tail_limit` is 2744, the head ends at 768 and the tail begins at 2744, so the result is 768 letters, " [1976 of 3000 bytes left out] " and 256 letters. Now take a line made of one "x" followed by 1000 three-byte characters, which is 3001 bytes. Character boundaries lie at 1, 4, 7 and so on, so the head ends at 766, the tail begins at 2746 and the note says that 1980 of 3001 bytes are left out. A plain cut at byte 768 would have split a character there.

The limit does not count the note itself. A line of 1025 ASCII bytes loses one byte and gains a note of 28 bytes, so it comes out slightly longer than it went in. I could add some tolerance above the limit to avoid that, but it would be a second threshold to explain, and the size is still bounded. A line of exactly 1024 bytes is returned as it is, and so is every shorter one, including a line that becomes empty once its sequences are removed.

In the loop, the stripped text now needs a name. `trim_white_space` returns a view, and today that view is used within the same full expression as the temporary string it points into. Keeping the string in a local `plain` makes its lifetime obvious when the view is passed on to `shorten_line`, which returns a string of its own. The choice of lines does not change, because shortening happens after the last three have been picked.

Tests should pin down the boundary and both roundings. A line of 1024 bytes must come back unchanged, and one of 1025 must carry the note. The line with the leading "x" checks that neither end splits a character. A line whose raw length exceeds 1024 only because of escape sequences or trailing blanks must not be shortened, which proves that the length is measured on the cleaned text. One case with a long line between two short ones should show that all three still appear, in order.

@@ -1,5 +1,5 @@
-// Reading a job's answers: its phase and the excerpt of a failed job's log
-// (job_monitor.hpp).
+// Reading a job's answers: its phase and the excerpt of a failed job's log,
+// limited in lines and in bytes per line (job_monitor.hpp).
 #include "vorn_compute_server/cloud/lifecycle/job_monitor.hpp"
 
 #include <vorn_common/utf8.hpp>
@@ -16,6 +16,38 @@
 
 // Upper bound only: a log with fewer usable lines gives a shorter excerpt.
 constexpr std::size_t kExcerptLines = 3;
+
+// How much of one line enters the excerpt, counted after escape sequences and outer white space
+// are gone. A longer line keeps its start, where a tool tends to name the failing step, and its
+// end, where the reason of a wrapped error tends to stand.
+constexpr std::size_t kExcerptHeadBytes = 768;
+constexpr std::size_t kExcerptTailBytes = 256;
+constexpr std::size_t kExcerptLineBytes = kExcerptHeadBytes + kExcerptTailBytes;
+
+// `line` itself when it fits in `kExcerptLineBytes`; otherwise its two ends with a note of what is
+// missing between them: "<start> [1976 of 3000 bytes left out] <end>". The note is not counted in
+// the limit. Both cuts fall between characters, so well-formed UTF-8 stays well-formed.
+std::string shorten_line(std::string_view line) {
+  if (line.size() <= kExcerptLineBytes) return std::string(line);
+  // The line is longer than both ends together, so `tail_limit` lies past the head's limit and the
+  // two ends cannot overlap.
+  const std::size_t tail_limit = line.size() - kExcerptTailBytes;
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  // `decode` steps by at least one byte inside the text, ill-formed bytes included.
+  while (tail_begin < tail_limit) {
+    tail_begin += vorn_common::utf8::decode(line, tail_begin).length;
+    if (tail_begin <= kExcerptHeadBytes) head_end = tail_begin;
+  }
+  std::string out(line.substr(0, head_end));
+  out += " [";
+  out += std::to_string(tail_begin - head_end);
+  out += " of ";
+  out += std::to_string(line.size());
+  out += " bytes left out] ";
+  out += line.substr(tail_begin);
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
   return out;
 }
 
+// The excerpt goes into the VM's stored log, so its size is bounded both ways: by the number of
+// lines and by the bytes taken from each. Shortening comes last and does not affect which lines
+// are chosen.
 std::vector<std::string> stderr_excerpt(const std::vector<vorn_proc_sdk::JobLogLine>& lines) {
   std::vector<const std::string*> kept;
   for (const auto& l : lines) {
@@ -85,8 +120,10 @@
   std::vector<std::string> out;
   for (std::size_t i = from; i < kept.size(); ++i) {
     // Sequences go before the trim, so that white space they enclosed at either end is removed
-    // too.
-    out.emplace_back(vorn_common::utf8::trim_white_space(strip_escape_sequences(*kept[i])));
+    // too. The length is judged after both, so that only text a reader sees counts towards the
+    // limit. `plain` owns the bytes that the trimmed view refers to.
+    const std::string plain = strip_escape_sequences(*kept[i]);
+    out.push_back(shorten_line(vorn_common::utf8::trim_white_space(plain)));
   }
   return out;
 }
